Reading `load_explored_archive` takes more effort than it should. Whether the party sees the floor change message, whether the group being left is saved and whether the new group is loaded all follow from early returns, with `temporary` checked in three places. The message rows and the `file_activity` values are bare numbers, and the header cell that names a slot's floor is spelled out twice. Please restructure this so that the three outcomes of a floor change can be read in one place and those values have names. Messages, file contents, the order of the work and everything callers get must stay as they are.

`load_explored_archive` does three separate jobs before a floor is built. It shows the floor change message, it saves the group being left through `MWRIT`, and it fills `explored_archive` for the new floor. Each job has its own condition, but in the function body only the message's condition is stated as a whole. A reader has to follow the branches and work out which return has already been taken.

The inputs are small: the current floor, `floor_left`, and whether `bonus_labyrinth_floor` is above 0, which the code calls `temporary`. When `floor_left` is not 0, the function prints the message, returns if the floor is not temporary and both floors are in the same group, calls `MWRIT`, and then returns if the floor is temporary. When `floor_left` is 0, it returns only for a temporary floor. The loading code below is reached by whatever is left over.

Written out, the rules are short. The message appears exactly when a floor is left. The save happens when a floor is left and either the new floor is temporary or the group changes. The load happens when the floor is not temporary and either no floor is left or the group changes. I want the code to state these three rules directly, because any later change to floor moves has to get them right.

I therefore compute the decision first, in a small function that takes the floor, the floor left and the temporary flag and returns three named booleans. It touches neither the screen, the files nor the tables, so it can be checked by reading it alone. `load_explored_archive` then becomes three conditional calls: message, save, load. That is the order in which the work happens today, and it matters because `MWRIT` has to write the old group before the archive is filled with the new one.

A flatter chain of ifs inside the same function would be the smaller alternative. It would still mix the decision with the message and with the handling of a missing or damaged file, and the load condition would still depend on what came before it. Moving the message and the load into functions of their own costs few lines, since the loading code can stay almost exactly as it stands.

A concrete case is leaving floor 12 for floor 15 on an ordinary floor. The present code computes `INT(14 / 10.0)` and `INT(11 / 10.0)`, gets 1 for both, and returns after printing the message. In the new form the two group indexes are again 1 and 1, so `message` is true while `save` and `load` are false. The result is the same: the text appears, and no file is read or written.

Leaving floor 10 for floor 11 crosses a group boundary. The present code compares `INT(10 / 10.0)`, which is 1, with `INT(9 / 10.0)`, which is 0, so it goes on to `MWRIT` and then to the loading code. The new decision gives true for all three booleans, and the calls run in that same order. If the floor entered is temporary instead, `load` turns false while `message` and `save` stay true, which matches the return that now follows `MWRIT`.

The case with `floor_left` at 0 needs some care, because 0 means that no floor is left and is not a floor whose group can be compared. The decision treats it as a new group without looking at the index, so an ordinary floor is loaded with no message and no save. A temporary floor with `floor_left` at 0 gives three false values, so nothing happens, as today.

For the group comparison I keep the existing formula and do not switch to `explored_group`. That function takes an int, while `floor_left` is a float cell that is compared here without being rounded. Whole floor numbers would probably give the same answer either way, but using `explored_group` would bring a conversion into a path that has none now. A small helper with the same division by 10.0 avoids the question and removes the duplicated expression.

The loading function keeps the check against `deepest_floor` and the three results of `read_explored_file`. `deepest_floor` is still read after `MWRIT` has run, because the check moves along with the load and not into the decision. The only line that changes inside that part is the comparison of the slot's header with the floor, which now goes through a named accessor.

That header cell deserves a name because two procedures depend on it agreeing. The load clears a slot when its header does not name the floor, and `MWRIT` stores the number of the floor left in the same cell before the file is written. Today both spell out the slot, `explored::header_row` and `explored::floor_number` separately. One accessor returning a reference serves the read and the write, so the two cannot drift apart. `MWRIT` still draws the key first and sets the floor number afterwards.

The bare numbers get names as part of the same cleanup. Rows 12 and 14 become the ordinary and the lower message row, and the `file_activity` values 2 and 3 become constants for reading and writing. The values themselves do not change, which matters because the program-wide error handler also looks at `file_activity`. These constants belong next to `message_col`, since they are details of this work and not something callers need.

For callers the change should go unnoticed. `load_explored_archive` keeps its signature, and the code that reads in a floor calls it just as before. `read_explored_file`, `write_explored_file` and `MWRIT` keep their signatures too, and the new helpers have internal linkage. The loading function calls `read_explored_file`, which is public and defined above it, and `load_explored_archive` calls `MWRIT` as it already does, so no declaration has to move.

Tests should pin the behaviour through `load_explored_archive` itself and not through the private decision. Five cases cover it: no floor left with an ordinary floor, no floor left with a temporary one, a move within a group, a move across a group boundary, and a move to a temporary floor. For each, a test can check whether the message is in the text layer, whether the old group's file was written and whether the archive was replaced. Floors 10 and 11 are the pair to use for the boundary, and one case with `moving_message_row` at 1 should confirm row 14. The existing tests of the archive and of the floor change have to pass without being touched.

@@ -18,36 +18,61 @@
 constexpr int floor_fatal_col = 70;
 constexpr int floor_fatal_row = 22;
 
-// The floor change message and its place.
+// The floor change message's place; the low row when moving_message_row is 1.
 constexpr int message_col = 24;
+constexpr int message_row = 12;
+constexpr int message_row_low = 14;
+
+// file_activity while a group's file is read, and while it is written.
+constexpr float activity_reading = 2;
+constexpr float activity_writing = 3;
 
 int labyrinth_of(const GameTables& t) { return to_int32(t.global_record(gr::labyrinth_number)); }
 
 bool is_disk_error(int code) { return !disk_message(code).empty(); }
 
+// Which ten floors `floor` lies in, counted from 0.
+double group_index(double floor) { return INT((floor - 1) / 10.0); }
+
+// The floor number in the header row of the slot of `floor`.
+float& named_floor(ExploredTable& archive, int floor) {
+  return archive(explored_slot(floor), explored::header_row, explored::floor_number);
+}
+
+// What a floor change asks for before the new floor is built, in this order.
+struct ArchiveWork {
+  bool message;  // show the floor change message
+  bool save;     // write the group of the floor left
+  bool load;     // fill the archive with the new floor's group
+};
+
+// `left` is 0 when no floor is left. A temporary floor has no group to load,
+// but the group left for it is always saved.
+ArchiveWork archive_work(int floor, float left, bool temporary) {
+  const bool leaving = left != 0.0f;
+  const bool new_group = !leaving || group_index(floor) != group_index(left);
+  return {.message = leaving,
+          .save = leaving && (temporary || new_group),
+          .load = !temporary && new_group};
+}
+
 }  // namespace
 
 ExploredRead read_explored_file(Game& g, int floor, ExploredTable& out, ExploredBadValue* bad) {
-  g.game_state[gs::file_activity] = 2;
+  g.game_state[gs::file_activity] = activity_reading;
   return load_explored_file(g.rt.files(), floor, labyrinth_of(g), out, bad);
 }
 
-void load_explored_archive(Game& g) {
-  const int floor = to_int32(g.party_table[pt::current_floor]);
-  const float left = g.game_state[gs::floor_left];
-  const bool temporary = g.game_state[gs::bonus_labyrinth_floor] > 0;
+namespace {
 
-  if (left != 0.0f) {
-    const int row = g.game_state[gs::moving_message_row] == 1 ? 14 : 12;
-    g.rt.locate(message_col, row);
-    g.rt.print(SJ("         移動しています              "));
-    if (!temporary && INT((floor - 1) / 10.0) == INT((double{left} - 1) / 10.0)) return;
-    MWRIT(g);
-    if (temporary) return;
-  } else if (temporary) {
-    return;
-  }
+void show_floor_change(Game& g) {
+  const int row = g.game_state[gs::moving_message_row] == 1 ? message_row_low : message_row;
+  g.rt.locate(message_col, row);
+  g.rt.print(SJ("         移動しています              "));
+}
 
+// Fills explored_archive with the group of `floor`, the floor to be built.
+void load_explored_group(Game& g, int floor) {
   ExploredTable& archive = g.explored_archive;
   if (floor > g.party_table[pt::deepest_floor]) {
     clear_explored_digits(archive);
@@ -67,16 +92,27 @@
       return;
     case ExploredRead::ok:
       forget_unknown_explored_floors(archive);
-      if (archive(slot, explored::header_row, explored::floor_number) != static_cast<float>(floor))
+      if (named_floor(archive, floor) != static_cast<float>(floor))
         clear_explored_slot(archive, slot);
       return;
   }
 }
 
+}  // namespace
+
+void load_explored_archive(Game& g) {
+  const int floor = to_int32(g.party_table[pt::current_floor]);
+  const bool temporary = g.game_state[gs::bonus_labyrinth_floor] > 0;
+  const ArchiveWork work = archive_work(floor, g.game_state[gs::floor_left], temporary);
+  if (work.message) show_floor_change(g);
+  if (work.save) MWRIT(g);
+  if (work.load) load_explored_group(g, floor);
+}
+
 void write_explored_file(Game& g, int floor, const ExploredTable& scrambled, ExploredWriter writer) {
   const std::string name = explored_file_name_for(floor, labyrinth_of(g));
   const std::vector<std::string> lines = explored_file_lines(scrambled);
-  g.game_state[gs::file_activity] = 3;
+  g.game_state[gs::file_activity] = activity_writing;
   g.explored_file_name() = name;
 
   if (writer == ExploredWriter::kikan) {
@@ -111,7 +147,7 @@
   const int left = to_int32(g.game_state[gs::floor_left]);
   ExploredTable& archive = g.explored_archive;
   const int key = draw_explored_key(g.rng, archive);
-  archive(explored_slot(left), explored::header_row, explored::floor_number) = static_cast<float>(left);
+  named_floor(archive, left) = static_cast<float>(left);
   // The file is written from a scrambled copy: the table stays plain, and a
   // retried write never scrambles twice.
   auto copy = std::make_unique<ExploredTable>(archive);
